The level 4 parser trace is weak where adjudication turns something down. A match that fails its descriptors is reported without naming the failed one, and a thing left out of a multiple object gets a bare "Rejecting it". Two failure exits print no reason of their own, "Too few found" gives no numbers, and a full list drops candidates silently. Have the trace state the reason in these cases, say when the rules exclude the only suitable object, and close its bracket when adjudication fails. Which objects are chosen and which errors are set must stay the same.

The weakness is in what the trace says when adjudication refuses something. At level 4 the parser tells an author what it is doing, and that matters most when a command is misunderstood. The refusals are where the present text is thinnest, so the author learns that an object was dropped and still has to work out why.

The clearest case is the descriptor check in the scoring loop. It counts satisfied requirements in `met`, compares that with `threshold`, and prints "is rejected (doesn't match descriptors)". A counter cannot say which requirement failed. The cause of the vague message is therefore the data kept and not the wording, because the information is gone by the time the text is printed.

Take "my lit lamp" with a lighted lamp lying in the actor's location. The bits are `kMyBit` and `kLitBit`, so `threshold` is 2. The holder is not the actor, so only the lit test succeeds and `met` is 1. The present line ends with "(doesn't match descriptors)". I want it to end with "(doesn't match descriptors: not held by the actor)", which tells the author at once that possession is the problem.

I prefer to replace the counter with a mask of unmet requirements. `unmet_requirements` returns the same bits that `bits` uses, plus `kOwnerUnmet` for the owner, which has no descriptor bit. Its value 64 lies above the largest descriptor bit, `kUnlitBit` at 32. For the lamp the mask is 2, which is `kMyBit` alone. Keeping the counter and testing everything again just for the trace would need two copies of the conditions, and they could drift apart.

The rejection itself does not change. Each requirement contributes one to `threshold` when it is set and one to `met` when it is satisfied, so `met < threshold` holds exactly when at least one set requirement is unsatisfied. That is the same as a nonzero mask. A phrase without requirements gives 0 on both sides and rejects nothing. `threshold` itself stays, since the heading of the scoring trace probably still prints it.

The multiple-object loop has the same problem in another form. It folds several conditions into one boolean `accept`, and then the trace can say just "Accepting it" or "Rejecting it". An object may be undescribed, worn, not carried where the token needs it carried, already carried on a taking line, or excluded by the activity. All five produce the same words today.

I move that decision into `exclusion_reason`, which returns a null pointer for an accepted object and a short text otherwise. The text is then the decision itself, so the trace cannot disagree with what was done. The order of precedence stays: a verdict from `decide_all_includes` overrides the default conditions, and those apply only when the verdict is 0. When several defaults fail, the first one tested is named, which is enough to explain the refusal.

Two details matter for keeping the behaviour of that loop. `decide_all_includes` runs an activity, and story rules may have side effects there, so it must still run once for each candidate, with tracing on or off. The value of `actor` is also read before the loop today, so I pass it in and do not read it again after the rules have run. The remaining tests are plain property and parent reads, so stopping at the first failed one changes nothing.

The loop can also stop for a reason that nobody is told about. It ends when `BestGuess` has no more choices, when `accepted` reaches `wanted`, or when the list reaches `kMultiListCapacity`, which is 99. Suppose the list already holds 97 entries and an "all" phrase offers five acceptable things. Two are accepted, 97 plus 2 is no longer below 99, and the third is taken from `BestGuess` and then dropped along with the rest. To report this I declare `j` before the loop: if `j` is not -1 and `accepted` is still below `wanted`, the capacity is the one condition left that can have ended it. If the choices run out at the very moment the list fills, `j` is -1 and no false warning appears.

The failure exits come next. When scoring empties the match list, the function returns -1 with no message of its own there. When a plural phrase meets a token outside the multi contexts, `kErrorMultiple` is set and -1 returned, again without a trace line. Both can share `trace_failure`, which prints the reason and the bracket closing the one that `trace_header` opens. I leave the error kinds alone, because the caller probably chooses its message from them, and setting a new one for the empty list would alter what the player reads.

The too-few exit already has a message, but it holds no figures and no closing bracket. With three things wanted, two accepted and a third worn, the present trace gives "Rejecting it" and then "Too few found". Under the new lines it gives "Rejecting it (worn)" and "Too few found: 3 wanted, 2 accepted]". The numbers come from `wanted` and `accepted`, which `objects_wanted` and `objects_found` also receive, so the trace agrees with the recorded error. This exit keeps its own printing, since `trace_failure` takes a fixed text.

One refusal happens before scoring. When a single object suits the token but the activity returns verdict 2 for it, `good` is set to 0 and full scoring follows with no explanation. A reader of the trace sees an apparently obvious winner ignored. One line naming `last_good` and saying that the rules leave it out of all makes the later scoring understandable. The assignment and the other return are unaffected.

I keep the existing phrases as the beginnings of the longer ones, so an author who searches a transcript for "Rejecting it" or "Too few found" still finds them. Any test that compares a level 4 transcript exactly in one of these cases would need its expected text brought up to date, and that still has to be checked. Below level 4 nothing new is printed, because each new message sits behind the same `tracing(proc, 4)` test.

Tests should pin down the reasons and the unchanged results together. A lit lamp on the floor against "my lit lamp" should name possession alone, and an unlit one should list both failures separated by a comma. A worn object in an "all" phrase should be rejected as worn, while an activity that decides with success should still accept it. A list started at 97 entries should stop at 99 and name the first object left out, and one that fills exactly as the choices end should print no such line. Each of the three failure exits should still return -1 and end its trace with a closing bracket.

@@ -129,6 +129,70 @@
     return verdict;
 }
 
+// Why o is left out of a multiple object, or null when it is taken in. A decision of the activity
+// comes first. Without one, undescribed and worn things are left out, held tokens need the object
+// carried by the actor, and taking lines skip what the actor already holds.
+const char* exclusion_reason(qv_process* proc, int32_t o, int32_t context, int32_t actor) {
+    const int32_t verdict = decide_all_includes(proc, o);
+    if (verdict != 0) return verdict == 1 ? nullptr : "the rules leave it out of all";
+    if (flag(proc, o, qv_prop::undescribed)) return "undescribed";
+    if (flag(proc, o, qv_prop::worn)) return "worn";
+    const bool carried = parent_of(proc, o) == actor;
+    if ((context == kTokenMultiheld || context == kTokenMultiexcept) && !carried) return "not carried by the actor";
+    if (taking_line(proc) && carried) return "already carried by the actor";
+    return nullptr;
+}
+
+// Marks an unmet owner among the unmet requirements; it lies above the descriptor bits.
+constexpr int32_t kOwnerUnmet = 64;
+
+// The requirements of the descriptors that o, directly in holder, fails: the my, that, lit and
+// unlit bits as in descriptor_bits, and kOwnerUnmet. 0 when it meets them all.
+int32_t unmet_requirements(qv_process* proc, int32_t o, int32_t holder, int32_t bits, int32_t owner) {
+    int32_t unmet = 0;
+    if ((bits & kMyBit) && holder != var(proc, qv_var::actor)) unmet |= kMyBit;
+    if ((bits & kThatBit) && holder != var(proc, qv_var::actor_location)) unmet |= kThatBit;
+    if ((bits & kLitBit) && !flag(proc, o, qv_prop::lighted)) unmet |= kLitBit;
+    if ((bits & kUnlitBit) && flag(proc, o, qv_prop::lighted)) unmet |= kUnlitBit;
+    if (owner != 0 && holder != owner) unmet |= kOwnerUnmet;
+    return unmet;
+}
+
+// Prints the unmet requirements as a list separated by commas.
+void print_unmet(qv_process* proc, int32_t unmet, int32_t owner) {
+    static const struct {
+        int32_t bit;
+        const char* why;
+    } reasons[] = {
+        {kMyBit, "not held by the actor"},
+        {kThatBit, "not directly in the actor's location"},
+        {kLitBit, "not lit"},
+        {kUnlitBit, "lit"},
+    };
+    const char* separator = "";
+    for (const auto& reason : reasons) {
+        if ((unmet & reason.bit) == 0) continue;
+        print_raw(proc, separator);
+        print_raw(proc, reason.why);
+        separator = ", ";
+    }
+    if (unmet & kOwnerUnmet) {
+        print_raw(proc, separator);
+        print_raw(proc, "not held by ");
+        print_the(proc, owner);
+    }
+}
+
+// The trace line of an adjudication that fails: the reason, and the bracket that closes the one
+// opened by trace_header.
+void trace_failure(qv_process* proc, const char* why) {
+    if (!tracing(proc, 4)) return;
+    print_raw(proc, "   No choice made: ");
+    print_raw(proc, why);
+    print_raw(proc, "]");
+    new_line(proc);
+}
+
 // Word 2 of parse_results is used by ChooseObjects as the noun already parsed when nouns_parsed is
 // positive.
 int32_t first_noun(qv_process* proc) { return qv_read_word(proc, qv_addr::parse_results, 2); }
@@ -156,10 +220,17 @@
     // the activity rules it out (verdict 2). Then good drops to 0 and full scoring follows.
     if (good == 1) {
         if (plural_wanted(proc) && multi_context(context)) {
-            if (decide_all_includes(proc, last_good) == 2)
+            if (decide_all_includes(proc, last_good) == 2) {
+                if (tracing(proc, 4)) {
+                    print_raw(proc, "   Only ");
+                    print_the(proc, last_good);
+                    print_raw(proc, " suits the token, but the rules leave it out of all, so scoring the whole list");
+                    new_line(proc);
+                }
                 good = 0;
-            else
+            } else {
                 return last_good;
+            }
         } else {
             return last_good;
         }
@@ -171,7 +242,10 @@
     if (var(proc, qv_var::indefinite_mode) == 0) set_var(proc, qv_var::descriptor_bits, 0);
     qv_fn_ScoreMatchL(proc, context);
     // Scoring removes entries that fail the descriptors and can empty the list.
-    if (count(proc) == 0) return -1;
+    if (count(proc) == 0) {
+        trace_failure(proc, "no object is left after scoring");
+        return -1;
+    }
     if (var(proc, qv_var::indefinite_mode) == 0) {
         // SingleBestGuess gives -1 on a tie at the top, which falls through to the grouping below.
         const int32_t best = qv_fn_SingleBestGuess(proc);
@@ -187,6 +261,7 @@
         if (!multi_context(context)) {
             // A plural phrase for a token that cannot take several objects is an error.
             set_var(proc, qv_var::error_kind_current, kErrorMultiple);
+            trace_failure(proc, "several objects are wanted, but the token does not take several");
             return -1;
         }
         // New entries are appended after those already in the list: word 0 holds the length and
@@ -198,29 +273,32 @@
         // Each BestGuess call removes the current top scorer, so objects are tried in descending
         // score order. The loop stops when choices run out, enough are accepted, or the list is
         // full.
-        for (int32_t j = qv_fn_BestGuess(proc); j != -1 && accepted < wanted && offset + accepted < kMultiListCapacity;
-             j = qv_fn_BestGuess(proc)) {
-            bool accept;
-            const int32_t verdict = decide_all_includes(proc, j);
-            // Without an activity decision, undescribed and worn things are left out, held tokens
-            // need the object carried by the actor, and taking lines skip what the actor already
-            // holds.
-            if (verdict == 0) {
-                accept = !flag(proc, j, qv_prop::undescribed) && !flag(proc, j, qv_prop::worn);
-                if ((context == kTokenMultiheld || context == kTokenMultiexcept) && parent_of(proc, j) != actor)
-                    accept = false;
-                if (taking_line(proc) && parent_of(proc, j) == actor) accept = false;
-            } else {
-                accept = verdict == 1;
-            }
-            if (accept) {
+        int32_t j = qv_fn_BestGuess(proc);
+        for (; j != -1 && accepted < wanted && offset + accepted < kMultiListCapacity; j = qv_fn_BestGuess(proc)) {
+            const char* const excluded = exclusion_reason(proc, j, context, actor);
+            if (excluded == nullptr) {
                 ++accepted;
                 qv_write_word(proc, qv_addr::multiple_object_list, offset + accepted, j);
             }
             if (tracing(proc, 4)) {
-                print_raw(proc, accept ? "   Accepting it" : "   Rejecting it");
+                if (excluded == nullptr) {
+                    print_raw(proc, "   Accepting it");
+                } else {
+                    print_raw(proc, "   Rejecting it (");
+                    print_raw(proc, excluded);
+                    print_raw(proc, ")");
+                }
                 new_line(proc);
             }
+        }
+        // With a choice in hand and more wanted, only a full list can have ended the loop.
+        if (j != -1 && accepted < wanted && tracing(proc, 4)) {
+            print_raw(proc, "   Multiple object list is full at ");
+            print_number(proc, kMultiListCapacity);
+            print_raw(proc, " entries, so leaving out ");
+            print_the(proc, j);
+            print_raw(proc, " and any choices after it");
+            new_line(proc);
         }
         // The too-few error applies only to an explicit count. For example, three wanted and two
         // accepted sets objects_wanted 3, objects_found 2 and error TooFew. With kAllWanted any
@@ -230,7 +308,11 @@
             set_var(proc, qv_var::objects_found, accepted);
             set_var(proc, qv_var::error_kind_current, kErrorTooFew);
             if (tracing(proc, 4)) {
-                print_raw(proc, "Too few found");
+                print_raw(proc, "   Too few found: ");
+                print_number(proc, wanted);
+                print_raw(proc, " wanted, ");
+                print_number(proc, accepted);
+                print_raw(proc, " accepted]");
                 new_line(proc);
             }
             return -1;
@@ -359,13 +441,8 @@
     for (int32_t i = 0; i < count(proc); ++i) {
         const int32_t o = match_object(proc, i);
         const int32_t holder = parent_of(proc, o);
-        int32_t met = 0;
-        if ((bits & kMyBit) && holder == actor) ++met;
-        if ((bits & kThatBit) && holder == actor_location) ++met;
-        if ((bits & kLitBit) && flag(proc, o, qv_prop::lighted)) ++met;
-        if ((bits & kUnlitBit) && !flag(proc, o, qv_prop::lighted)) ++met;
-        if (owner != 0 && holder == owner) ++met;
-        if (met < threshold) {
+        const int32_t unmet = unmet_requirements(proc, o, holder, bits, owner);
+        if (unmet != 0) {
             if (tracing(proc, 4)) {
                 print_raw(proc, "   ");
                 print_The(proc, o);
@@ -373,7 +450,9 @@
                 print_number(proc, o);
                 print_raw(proc, ") in ");
                 print_the(proc, holder);
-                print_raw(proc, " is rejected (doesn't match descriptors)");
+                print_raw(proc, " is rejected (doesn't match descriptors: ");
+                print_unmet(proc, unmet, owner);
+                print_raw(proc, ")");
                 new_line(proc);
             }
             // Rejected entries are marked -1 here and dropped by the compaction below.
